Whole-word search in UTF-8 text can miss a match when the bytes next to it are malformed, because broken sequences can be read as letters. Malformed neighbouring bytes should count as word delimiters, so damaged text does not hide matches. Well-formed text must give the same results as today.

isWordChar() decodes the bytes in [start, end) purely by the length of the range. For two bytes it masks the lead with 0x1F and the second byte with 0x3F, and for three bytes it does the same with 0x0F and 0x3F. It does not check that the first byte is a lead byte of that length, or that the others are continuation bytes. The masks throw away exactly the bits that would show the sequence is broken, so garbage can come out as a real letter of the code page. A true result means the neighbour is not a delimiter, which costs the user a whole-word match.

Take "cat" followed by the bytes D0 20, a cut-off Cyrillic letter and then a space. If the range covers those two bytes, the present code computes 0x10 << 6 | 0x20 = U+0420, a Cyrillic capital, and reports a word character. With the checks in place, 0x20 is not a continuation byte and the answer is false. The range D0 90 90 is similar: as three bytes it gives U+0410 today, while a lead of 0xD0 should not be accepted for a three-byte character. The well-formed pair D0 90 still decodes to U+0410.

I put the checks in isWordChar() because it is where bytes become a character, so the neighbours before and after a match probably both benefit. Returning false fits the existing rule that a character without a byte in the code page acts as a delimiter. It also agrees with cp1251::fromUtf8(), which turns malformed UTF-8 into a replacement that is "?" by default. The two-byte lead starts at 0xC2, since C0 and C1 only begin overlong forms: C1 A1 would otherwise decode to "a". The three-byte lead must be above 0xE0, because E0 begins either overlong forms or U+0800 to U+0FFF, where the code page has no characters. Single bytes keep their present path.

isContinuation() is defined below isWordChar(), so it has to move above it, with its body unchanged. The extra loop reads only inside the range, and the callers still have to keep that range within the text. A test should pin down that "cat" with whole word is found before D0 20 and after D0 90 90, and that it is still rejected next to a well-formed D0 90.

@@ -201,30 +201,36 @@
     return spare.constData();
 }
 
-// Whether the character at [start, end) is a letter, digit or "_" of the code page.
+// UTF-8 continuation bytes have the form 10xxxxxx, so they can be told from a lead byte without
+// context.
+bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether the character at [start, end) is a letter, digit or "_" of the code page. A malformed
+// sequence is none of these, whatever its bits would decode to.
 bool isWordChar(const TextRuns &text, qint64 start, qint64 end)
 {
     // The length of the range, not the lead byte, decides how the bytes are decoded. A single byte
     // is taken as the character itself.
     const std::uint8_t lead = text.at(start);
     char32_t ch = lead;
+    for (qint64 pos = start + 1; pos < end; ++pos) {
+        if (!isContinuation(text.at(pos)))
+            return false;
+    }
     // The lead byte gives five bits and the second byte six: D0 90 becomes 0x10 << 6 | 0x10 =
-    // U+0410.
-    if (end - start == 2)
+    // U+0410. The leads C0 and C1 only begin overlong forms, and E0 begins those or characters
+    // up to U+0FFF that the code page lacks.
+    if (end - start == 2 && lead >= 0xC2 && lead < 0xE0)
         ch = char32_t(lead & 0x1F) << 6 | (text.at(start + 1) & 0x3F);
-    else if (end - start == 3)
+    else if (end - start == 3 && lead > 0xE0 && lead < 0xF0)
         ch = char32_t(lead & 0x0F) << 12 | char32_t(text.at(start + 1) & 0x3F) << 6 | (text.at(start + 2) & 0x3F);
     else if (end - start != 1)
-        return false;  // four-byte characters have no form in the code page
+        return false;  // a lead of another length, or four bytes, which the code page has no form for
     // A negative result counts as no word character, so a character without a byte in the code
     // page acts as a delimiter.
     const int byte = cp1251::fromUnicode(ch);
     return byte >= 0 && byteTables().wordChar[byte];
 }
-
-// UTF-8 continuation bytes have the form 10xxxxxx, so they can be told from a lead byte without
-// context.
-bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
 } // namespace
 
